The resource tests do not check what reading a numbered list gives when its file is missing. An empty result for an unknown list and no result for a missing file mean different things to the button actions, so mixing them up would hide a broken installation. Please cover both outcomes, including whether the user sees a message, and cover a section read from an absent file too.

The two readers declared in masks/resource_listen.h report trouble differently. lies_resource_liste returns an optional: nothing after the "Finde nicht Datei ..." message when the file is missing, and an empty list when the file is there but the list is not. lies_abschnitt returns 0 for a missing file, after its message. The check just above the new test compares the last box text for inkknopf.rsc, which is a section file. No test here covers the list reader's answer to a missing file, so a change that returned an empty list for a missing file would probably go unnoticed.

I want one test that puts the outcomes side by side. It writes param.rsc with the content "#1\nfrei\n#-1\n" and reads list 1, which must hold the single entry "frei". Reading list 2 from the same file must give a present but empty list, without the OEM font flag and without any box. Reading list 1 from param3.rsc, which the test never writes, must give no list at all and exactly one box. Because the same variable first holds a real list, the later results cannot pass merely because it started out empty.

Boxes need some care. letzte_box_text only gives the newest text, so it cannot show that a read stayed silent once an earlier box is on record, nor that a message came once rather than twice. I therefore add a small fixture helper, boxen_bei, which empties the record, runs one read and returns the texts of the boxes shown during it. Comparing box counts before and after each read would also work, but it would spread bookkeeping through the test and still need a separate look at the text. The helper is a template taking any callable, so it needs no further header, and the variable for the list takes its type from the first read.

How exact the text checks are depends on what is known. For sections the whole wording is already fixed by the inkknopf.rsc check, so for the unwritten param2.rsc I expect the same text with that name in it: "Finde nicht Datei", a line break, a blank and the path ..\ZEBO_RSC\param2.rsc. For lists the header promises only the beginning, so I check that the text starts with "Finde nicht Datei" and leave the rest open. The path is probably written the same way there, but the test should not claim more than the contract says.

The variable for the section result starts at -1, the value for a section that does not exist, so the expected 0 can only come from the call. I leave a folder standing in place of a list file out of this test, because the header speaks only of a missing file and the list reader's handling of a folder still has to be checked. No production code has to change, and the existing checks stay as they are.

@@ -23,6 +23,15 @@
     }
     void schreibe_roh(const std::string& name, const std::string& bytes) {
         std::ofstream(basis.datei("ZEBO_RSC/" + name), std::ios::binary) << bytes;
+    }
+    // Runs `lies` with an empty box record; the texts of the boxes it shows, in order.
+    template <class Lesen>
+    static std::vector<std::string> boxen_bei(Lesen lies) {
+        plattform::kopflos::boxen_leeren();
+        lies();
+        std::vector<std::string> texte;
+        for (const auto& b : plattform::kopflos::boxen()) texte.push_back(b.text);
+        return texte;
     }
     TempOrdner basis;
 };
@@ -50,6 +59,28 @@
     std::filesystem::create_directories(basis.datei("ZEBO_RSC/inkknopf.rsc"));
     EXPECT_EQ(masken::lies_abschnitt("inkknopf.rsc", 1, text), 0);
     EXPECT_EQ(plattform::kopflos::letzte_box_text(), "Finde nicht Datei\n ..\\ZEBO_RSC\\inkknopf.rsc");
+}
+
+// A missing list is empty and silent; a missing file gives no list (or 0 for a section) and one box.
+TEST_F(ResourceListen, FehlendeListeUndFehlendeDatei) {
+    schreibe_roh("param.rsc", "#1\nfrei\n#-1\n");
+    auto liste = masken::lies_resource_liste("param.rsc", 1);
+    ASSERT_TRUE(liste);
+    EXPECT_EQ(liste->eintraege, (std::vector<std::string>{"frei"}));
+    EXPECT_TRUE(boxen_bei([&] { liste = masken::lies_resource_liste("param.rsc", 2); }).empty());
+    ASSERT_TRUE(liste);
+    EXPECT_TRUE(liste->eintraege.empty());
+    EXPECT_FALSE(liste->oem_schrift);
+    // param3.rsc and param2.rsc are never written here.
+    const auto bei_liste = boxen_bei([&] { liste = masken::lies_resource_liste("param3.rsc", 1); });
+    EXPECT_FALSE(liste);
+    ASSERT_EQ(bei_liste.size(), 1u);
+    EXPECT_EQ(bei_liste[0].rfind("Finde nicht Datei", 0), 0u);
+    int ergebnis = -1;
+    std::string text;
+    const auto bei_abschnitt = boxen_bei([&] { ergebnis = masken::lies_abschnitt("param2.rsc", 1, text); });
+    EXPECT_EQ(ergebnis, 0);
+    EXPECT_EQ(bei_abschnitt, (std::vector<std::string>{"Finde nicht Datei\n ..\\ZEBO_RSC\\param2.rsc"}));
 }
 
 TEST_F(ResourceListen, ZufallsbytesUndLangeZeilen) {
